When a seeking missile looks for a target, Search takes a square root, normalises the offset and tests the lock cone for nearly every active tagged object. It does this even for objects beyond DistanceLock or farther away than the best candidate already found. With many missiles and many tagged enemies, most of that work goes to objects that cannot win. Make the search cheaper by spending little on those objects. It must still choose the same target as today, including the DistanceLock limit, the cone limit and the rule that the first of two equally near objects stays.

Search walks the objects of every target tag and keeps the nearest one that is inside the lock cone and closer than DistanceLock. For each active object it calls glm::length on the offset, divides the offset by that length and takes a dot product with forward. Only after that does it compare the distance with DistanceLock, and only at the end does it ask whether the object is nearer than the current best. The cheapest and most selective questions therefore come last.

A seeker without a target repeats this search every DurationLock + 2 frames, so the cost is roughly the number of searching missiles times the number of tagged objects. In a large level most tagged objects are probably out of range, and once a close candidate is known most of the others are too far away to replace it. Neither group needs a square root or a cone test.

Both distance limits can become one. An accepted object is always closer than DistanceLock, so from then on its distance is the only limit that matters. I start a variable reach at DistanceLock and shrink it to the distance of each accepted object, with its square kept alongside. A dot product of the offset with itself, compared with reachSquared, then rejects both kinds of hopeless object. The limit carries over from one tag to the next because it is declared before the tag loop.

I don't want to rely on squared values alone. Two slightly different squares can round to the same square root, and today such a pair counts as equally near, so the first one found stays. A purely squared comparison would let the second one win. For that reason the squared test only rejects: when the square is not below reachSquared, the root is not below reach either. An object that passes still gets its root, and that root is compared with reach, which settles the borderline cases as the present comparisons do.

Take DistanceLock 70 and TargetLockDirection 0.5, with a candidate already held 20 units straight ahead. The next object is 60 units away, with 36 of those units along forward. Today the code computes the length 60, normalises, gets a cosine of 0.6, passes the cone and range tests, and finally drops the object because 60 is not below 20. With the new order the squared distance 3600 meets reachSquared 400 and the object is dropped at once. If nothing is held yet, an object 90 units ahead gives 8100 against 4900 and is dropped just as early, whereas today it goes through the cone test first.

The remaining conditions are pure, so their order can change without affecting which objects qualify. The 1e-6f check still has to run before the division, and it does. A DistanceLock of 0 rejects everything at the squared test. A negative value is less obvious, because its square is positive and a close object can pass that first test. The comparison of distance with reach then rejects it, since no distance is below a negative limit, and nothing is locked, as today.

I leave the division in the cone test. Comparing the raw dot product with TargetLockDirection times the distance would avoid it, but it rounds differently right at the edge of the cone, and the division now runs only for objects that could become the new nearest. The gain does depend on the order of the list: if objects come in from farthest to nearest and all are in range, each one still needs the full test. Sorting them would cost more than it saves.

The root now comes from std::sqrt on the square already computed, so I include cmath directly. A test should pin down that an object exactly at DistanceLock is refused, that the first of two equally near objects wins even when they carry different target tags, and that a nearer object outside the cone does not hide a farther one inside it. The last case matters because reach may shrink only after the cone test has passed.

@@ -6,6 +6,8 @@
  * flight, so a pooled copy starts without an old target.
  */
 #include "combat/MoverMissile.h"
+
+#include <cmath>
 
 #include "combat/AimPoint.h"
 #include "combat/Damage.h"
@@ -103,22 +105,34 @@
 // uses and closer than DistanceLock. Distances run to the object's pivot, while steering heads for
 // its aim point. Of two equally near objects the first found stays; if none fits, Target and
 // locked are left alone.
+// The tests run from cheap to costly: most objects are out of range or farther than the best one
+// so far, and those are dropped on their squared distance, before the square root and the cone.
 void MoverMissile::Search() {
     const Vec3 position = transform().position();
     const Vec3 forward = transform().forward();
     SceneObject* nearest = nullptr;
-    float nearestDistance = 0;
+    // An object has to be closer than this to be taken: DistanceLock at first, then the distance
+    // of the nearest one found, which is always the smaller of the two.
+    float reach = static_cast<float>(DistanceLock);
+    float reachSquared = reach * reach;
     for (NameId tag : TargetTagIds())
         for (SceneObject* o : TheWorld().TaggedObjects(tag)) {
             if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
             const Vec3 d = o->transform().position() - position;
-            const float distance = glm::length(d);
+            const float distanceSquared = glm::dot(d, d);
+            if (distanceSquared >= reachSquared) continue;
+            // The square only rules objects out. The distance itself decides, so that two objects
+            // whose distances round to the same value still count as equally near, and a negative
+            // DistanceLock, whose square is positive, still finds nothing.
+            const float distance = std::sqrt(distanceSquared);
+            if (distance >= reach) continue;
+            // The first check avoids dividing by zero.
             if (distance < 1e-6f || glm::dot(d / distance, forward) < TargetLockDirection) continue;
-            if (distance >= static_cast<float>(DistanceLock)) continue;
-            if (!nearest || distance < nearestDistance) {
-                nearest = o;
-                nearestDistance = distance;
-            }
+            // Only an object inside the cone may shorten the reach: a nearer one outside it must
+            // not hide a farther one that fits.
+            nearest = o;
+            reach = distance;
+            reachSquared = distanceSquared;
         }
     if (nearest) {
         Target = nearest;
